The cases for SearchControl claim to look at the board after white has moved, but the board never matches. The reduction rows leave the pawn or rook on its starting square, one capture jumps over white's own pawn, the in-check rows have no check on the board, and the checking rows name no move. The zero expected in the next ply's check flag can also pass without being written. Each case should use a legal white move that is really on the board, include discovered and castling checks, and prove that the flag is set.

The contract of SearchControl is that it returns the depth change for the move just made by wtm at ply, and that it also sets in_check for the next ply. The control_cases table is meant to pin that down, and its heading speaks of one call after white has moved. The test body, however, only sets a position, writes the move word into current_move and calls the function. MakeMove is never called, so the board matches the heading only if the FEN text already shows the position after the move.

The FEN texts of the reduction rows do not show that. In the row "late quiet move reduced" the move is a2-a3, but the position has the white pawn on a2 and nothing on a3. The passed pawn row has the same fault with h2-h3. The side to move is given as black, so the board is the old one with just the turn changed. SearchControl is therefore asked about a move that has not happened.

The capture row is worse. Its move is Ra1xa7 with a white pawn on a2, so the rook could not reach a7 at all. During the call the captured pawn still stands on a7 and the rook on a1. The in-check row sets in_check to 1 although no black piece attacks the king on g1, and the single reply row does the same.

The five checking rows go the other way. Their board is plausible, with the rook on e1 facing the king on e8, but their move is 0, which the move word defines as no move. The expectation for the next ply's flag rests on that: it is derived from whether c.move is zero. A row with a real move that gives check could not be written at all without breaking that expression.

There is also a gap in the flag check itself. The rows that expect 0 all run at ply 6, so they all read in_check[7], and no checking row uses ply 6. The fixture makes a fresh, zeroed search block for each test. If SearchControl stopped writing the flag for a quiet move, those rows would still find the 0 that was there from the beginning and would pass.

I could repair the FEN texts by hand so that they show the position after each move. That would mend today's rows, but position and move word would still be two separate descriptions that can drift apart again. ProbeNodes already shows a better way: it sets the position before the move and lets MakeMove play it at the wanted ply. If the table does the same, the board follows from the move word.

MakeMove does no legality test, so an impossible word would quietly damage the position. For this reason I ask VerifyMove first, which the file already uses on the bench positions. It has to be an ASSERT, because playing a bad move makes everything after it meaningless. This is the check that would have caught the rook jumping over its own pawn.

Playing a move at ply 6 or ply 20 needs the status of that ply, since MakeMove copies status[ply] to status[ply + 1]. ProbeNodes prepares this by copying the root's status down and emptying the move lists above. Both tests need exactly that, so I move it into a small function, SetFenAtPly, and let ProbeNodes use it. The position, the ply and the values it sets stay the same there, and the later initialisation calls for hash tables and killers deal with other data.

Every row now needs a position before the move, with white to play. The plain check rows start with the rook on d1 and play Rd1-e1, which reaches the same placement of pieces as before. That is a quiet move, so phase 3, the capture phase, no longer fits, and I give it phase 4. The row "killer not reduced" already expects no reduction for that phase, so "check gone at 4I" can keep its 0.

The single reply can be a real one. With the white king on h1 behind pawns on g2 and h2, a black rook on e1 gives check and covers g1, so Rd1xe1 is the one legal answer, and it checks the king on e8. The row keeps its ply, its list length of 1 and its expected 4. The in-check row gets a bishop on c5 that checks g1, and e2-e3 blocks it. A black pawn on e7 keeps the e-pawn from being passed, so the passed pawn rule cannot explain the 0.

For the capture I remove the pawn on a2 and put the black king on b8, where it defends a7. Rxa7 is then legal and loses material, which probably is the sort of capture that is left for phase 8. It gives no check from a7, and the expected result stays 0.

Whether the move gives check becomes a column of its own, and the test stores the opposite value in in_check[ply + 1] just before the call. Take "late quiet move reduced" as an example. Today a3 is empty during the call and the flag holds 0 beforehand, so the comparison with 0 proves little. Afterwards the pawn stands on a3, the flag holds 1 before the call, and it has to come back as 0, while the result is still -4.

Since the move is now really played, two further cases make sense. In the first, Be4-d3 uncovers the rook on e1, so the checking piece is not the one that moved. In the second, white castles king side and the rook that arrives on f1 checks the king on f8. Both run at ply 8 with iteration 4, where the table's comment puts the check extension at its full 4. I take it that SearchControl finds the check from the board and not from the moving piece, because the flag would otherwise be wrong for the next ply.

The remaining numbers in the table stay: plies, depths, iterations and expected extensions. The comment about quarter plies and the fading extension is still true. I take each move back after the checks, as ProbeNodes does, so that the block is consistent when the next row sets its own position.

@@ -55,6 +55,15 @@
   // Entries left by an earlier search would change the node count and could change the value.
   InitializeHashTables();
   return Iterate(wtm, SEARCH_NORMAL, 0);
+}
+
+// Sets a position as if the search had reached it at ply without searching the plies above: their
+// move lists are empty, and the root's status is copied down, which MakeMove needs at that ply.
+SearchTree *SetFenAtPly(const char *fen, int ply) {
+  SearchTree *tree = SetFen(fen);
+  for (int p = 0; p <= ply; p++) tree->list_end[p] = tree->move_list;
+  tree->status[ply] = tree->status[0];
+  return tree;
 }
 
 struct SearchCase {
@@ -235,14 +244,16 @@
   EXPECT_EQ(tree->nodes_searched, 1u);
 }
 
-// One call of SearchControl after white has moved. The threat flag, the phase the move was picked
-// in and the number of moves in the list decide between extension and reduction; list_length 1
-// while in check is the single reply.
+// One call of SearchControl after white has moved. The test plays the move itself, so the position
+// is the one before it and the move has to be legal there. The threat flag, the phase the move was
+// picked in and the number of moves in the list decide between extension and reduction;
+// list_length 1 while in check is the single reply.
 struct ControlCase {
   const char *name;
-  const char *fen;  // side to move is the one that did not just move
+  const char *fen;  // before the move, white to play
   int ply, depth, threat, iteration;
-  int in_check, list_length, phase, move;
+  int in_check, list_length, phase, move;  // in_check: white's king, before the move
+  int gives_check;                         // black's king, after the move
   int expected;
 };
 
@@ -250,42 +261,60 @@
 // up to ply 8 and gone at ply 16; at ply 10 it is 4 * (16 - 10) / 8 = 3. The single reply gets its
 // 4 even at ply 20. A late quiet move loses a ply at depth 12 but nothing at depth 11.
 const ControlCase control_cases[] = {
-    {"check within 2I", "4k3/8/8/8/8/8/8/4R1K1 b - -", 8, 20, 0, 4, 0, 20, 3, 0, 4},
-    {"check fades between 2I and 4I", "4k3/8/8/8/8/8/8/4R1K1 b - -", 10, 20, 0, 4, 0, 20, 3, 0, 3},
-    {"check gone at 4I", "4k3/8/8/8/8/8/8/4R1K1 b - -", 16, 20, 0, 4, 0, 20, 3, 0, 0},
-    {"mate threat and check capped at a ply", "4k3/8/8/8/8/8/8/4R1K1 b - -", 4, 20, 1, 4, 0, 20, 3,
-     0, 4},
-    {"single reply keeps its full value", "4k3/8/8/8/8/8/8/4R1K1 b - -", 20, 20, 0, 4, 1, 1, 8, 0,
-     4},
-    {"late quiet move reduced", "4k3/p7/8/8/8/8/P7/R5K1 b - -", 6, 12, 0, 4, 0, 20, 8,
-     MakeMoveWord(A2, A3, pawn), -4},
-    {"too shallow to reduce", "4k3/p7/8/8/8/8/P7/R5K1 b - -", 6, 11, 0, 4, 0, 20, 8,
-     MakeMoveWord(A2, A3, pawn), 0},
-    {"passed pawn push not reduced", "4k3/p7/8/8/8/8/7P/R5K1 b - -", 6, 20, 0, 4, 0, 20, 8,
-     MakeMoveWord(H2, H3, pawn), 0},
-    {"capture not reduced", "4k3/p7/8/8/8/8/P7/R5K1 b - -", 6, 20, 0, 4, 0, 20, 8,
-     MakeMoveWord(A1, A7, rook, pawn), 0},
-    {"in check not reduced", "4k3/p7/8/8/8/8/P7/R5K1 b - -", 6, 20, 0, 4, 1, 20, 8,
-     MakeMoveWord(A2, A3, pawn), 0},
-    {"killer not reduced", "4k3/p7/8/8/8/8/P7/R5K1 b - -", 6, 20, 0, 4, 0, 20, 4,
-     MakeMoveWord(A2, A3, pawn), 0},
+    {"check within 2I", "4k3/8/8/8/8/8/8/3R2K1 w - -", 8, 20, 0, 4, 0, 20, 4,
+     MakeMoveWord(D1, E1, rook), 1, 4},
+    {"check fades between 2I and 4I", "4k3/8/8/8/8/8/8/3R2K1 w - -", 10, 20, 0, 4, 0, 20, 4,
+     MakeMoveWord(D1, E1, rook), 1, 3},
+    {"check gone at 4I", "4k3/8/8/8/8/8/8/3R2K1 w - -", 16, 20, 0, 4, 0, 20, 4,
+     MakeMoveWord(D1, E1, rook), 1, 0},
+    // The bishop leaves the e-file and the rook behind it gives the check.
+    {"discovered check", "4k3/8/8/8/4B3/8/8/4R1K1 w - -", 8, 20, 0, 4, 0, 20, 4,
+     MakeMoveWord(E4, D3, bishop), 1, 4},
+    // The word names the king's move alone; the check comes from the rook that lands on f1.
+    {"check by castling", "5k2/8/8/8/8/8/8/4K2R w K -", 8, 20, 0, 4, 0, 20, 4,
+     MakeMoveWord(E1, G1, king), 1, 4},
+    {"mate threat and check capped at a ply", "4k3/8/8/8/8/8/8/3R2K1 w - -", 4, 20, 1, 4, 0, 20, 4,
+     MakeMoveWord(D1, E1, rook), 1, 4},
+    // The king on h1 has no square, so taking the rook that gives check is the one legal move.
+    {"single reply keeps its full value", "4k3/8/8/8/8/8/6PP/3Rr2K w - -", 20, 20, 0, 4, 1, 1, 8,
+     MakeMoveWord(D1, E1, rook, rook), 1, 4},
+    {"late quiet move reduced", "4k3/p7/8/8/8/8/P7/R5K1 w - -", 6, 12, 0, 4, 0, 20, 8,
+     MakeMoveWord(A2, A3, pawn), 0, -4},
+    {"too shallow to reduce", "4k3/p7/8/8/8/8/P7/R5K1 w - -", 6, 11, 0, 4, 0, 20, 8,
+     MakeMoveWord(A2, A3, pawn), 0, 0},
+    {"passed pawn push not reduced", "4k3/p7/8/8/8/8/7P/R5K1 w - -", 6, 20, 0, 4, 0, 20, 8,
+     MakeMoveWord(H2, H3, pawn), 0, 0},
+    // The king on b8 defends the pawn, so this is a losing capture.
+    {"capture not reduced", "1k6/p7/8/8/8/8/8/R5K1 w - -", 6, 20, 0, 4, 0, 20, 8,
+     MakeMoveWord(A1, A7, rook, pawn), 0, 0},
+    // The pawn blocks the bishop's check; the pawn on e7 keeps it from being passed.
+    {"in check not reduced", "4k3/4p3/8/2b5/8/8/4P3/R5K1 w - -", 6, 20, 0, 4, 1, 20, 8,
+     MakeMoveWord(E2, E3, pawn), 0, 0},
+    {"killer not reduced", "4k3/p7/8/8/8/8/P7/R5K1 w - -", 6, 20, 0, 4, 0, 20, 4,
+     MakeMoveWord(A2, A3, pawn), 0, 0},
 };
 
 TEST_F(SearchControlTest, ExtensionScalingAndReductions) {
   for (const ControlCase &c : control_cases) {
-    SearchTree *tree = SetFen(c.fen);
+    SearchTree *tree = SetFenAtPly(c.fen, c.ply);
     shared->iteration_depth = c.iteration;
     tree->in_check[c.ply] = int8_t(c.in_check);
+    // MakeMove does not test legality, so a row whose move does not fit its position has to stop
+    // here, before it spoils the board.
+    ASSERT_TRUE(VerifyMove(tree, c.ply, white, c.move)) << c.name;
     // The length of a ply's list is the distance between two ends, so both are set to give
     // list_length moves.
     tree->list_end[c.ply - 1] = tree->move_list;
     tree->list_end[c.ply] = tree->move_list + c.list_length;
     tree->picked_phase[c.ply] = uint8_t(c.phase);
     tree->current_move[c.ply] = c.move;
+    MakeMove(tree, c.ply, c.move, white);
+    // The test sets in_check for the current ply; the flag for the next ply is left by the call.
+    // It starts with the wrong value, so that a call that does not write it is noticed.
+    tree->in_check[c.ply + 1] = int8_t(!c.gives_check);
     EXPECT_EQ(SearchControl(tree, white, c.ply, c.depth, c.threat), c.expected) << c.name;
-    // The test sets in_check for the current ply; the flag for the next ply is left by the call.
-    // Rows without a move have the rook on e1 giving check, and in the others it does not.
-    EXPECT_EQ(tree->in_check[c.ply + 1], c.move ? 0 : 1) << c.name;
+    EXPECT_EQ(tree->in_check[c.ply + 1], c.gives_check) << c.name;
+    UnmakeMove(tree, c.ply, c.move, white);
   }
 }
 
@@ -669,15 +698,11 @@
 // a queen down, takes the queen back with Rxa8, which beats an alpha far
 // above its material.
 uint64_t ProbeNodes(int depth, int extension, int margin, ReprobeRule rule) {
-  SearchTree *tree = SetFen("q7/7k/8/8/8/8/1r6/R3K3 w - -");
+  const int ply = 5;
+  SearchTree *tree = SetFenAtPly("q7/7k/8/8/8/8/1r6/R3K3 w - -", ply);
   QuietSettings();
   InitializeHashTables();
   InitializeKillers();
-  const int ply = 5;
-  // The test enters the tree at ply 5 without searching the plies above, so their move lists are
-  // made empty and the root's status is copied down.
-  for (int p = 0; p <= ply; p++) tree->list_end[p] = tree->move_list;
-  tree->status[ply] = tree->status[0];
   // Material is taken before the capture. Rxa8 then wins a queen, which lifts the score above an
   // alpha that lies well over this value.
   const int material = tree->position.material_evaluation;
